The chimes are meant to be free of clicks, but only the start of a note is smooth. At the end of its length a note is cut off while it still sounds at about 6 % of its level, so the waveform jumps to nothing, which can be heard as a faint click in a quiet chime. A note that ran past the end of its sound would be cut even louder. Notes should reach silence where they stop, in both cases. Pitches, start times, note lengths and the length of each sound should stay as they are; only the tail of a note may become quieter.

The comment above Render promises a quick attack and an exponential fade, "so the notes do not click". The attack keeps that promise, because it starts at zero and rises over 8 ms. The fade does not, because an exponential never reaches zero. Its time constant is 0.35 of LengthMs, so when the note's length is over the factor is exp(-1 / 0.35), which is about 0.057. The loop then simply stops adding samples, and whatever the waveform holds at that moment drops to zero within one sample.

The size of that step depends on the phase at which the note happens to stop. The ratio of 0.057 is the same for every note, because the time constant scales with the length. Making a note longer therefore does not help. It only moves the step to a later point.

A concrete case is a note of 1047 Hz that lasts 380 ms. At 22050 samples per second it has 8379 samples, and the last one has index 8378. There the fade is about 0.057 and the sum of the three sines is about -1.06, so the present code adds about -0.061 to the mix, and the next sample gets nothing from this note. If no other note is sounding, the mix goes from -0.061 straight to 0. With the release in place the same last sample is multiplied by zero, so the note has already arrived at silence when the loop ends.

The most obvious alternative is a smaller fade factor. To get down to a thousandth of the level by the end, the 0.35 would have to become roughly 0.145. That would make every note die away more than twice as fast and turn a soft bell into a short pluck, and a small step would still remain. I prefer to leave the body of the note alone and add a third factor that acts only at the tail. A linear release over the last 30 ms mirrors the linear attack and needs no new kind of curve. In the 380 ms example the fade is already at about 0.072 when the release begins, so the bend that the ramp introduces is small compared with the step it removes.

The release has to be measured from the last sample that is really played, not from LengthMs. The loop has a second way to stop, namely the check first + i < frames, which cuts a note that outlasts the sound. Take a 400 ms note that starts at 90 ms in a sound of 400 ms. It is cut after about 310 ms, where the fade is still near 0.11, so the step would be about twice as large as the usual one. A release based on LengthMs would not even have begun there. I therefore limit count to the room left in the mix before the loop, and the envelope works from that count. The fade keeps using LengthMs, so such a note decays at the same pace as before and is only brought down at the cut.

Computing frames - first needs care, because both are size_t and the subtraction would wrap for a note that starts after the end of the sound. Today the loop condition fails at once for such a note and it adds nothing. Skipping it before the subtraction gives the same result. A note too short to have any samples leaves count at zero, so the loop body does not run and count - 1 - i is never evaluated.

For a note shorter than 38 ms the attack and the release overlap. Both are plain factors capped at 1, so their product still starts at zero and ends at zero, and the note merely stays below its full level. That seems right for so short a note, and it needs no special case.

With three factors the envelope deserves its own function, and the 8 ms, the 0.35 and the 30 ms become named constants with the reason for the release beside them. The comment on the bell then speaks of both ends of a note, and LengthMs gets a short remark that the note is silent by its end. The mix is still sized from frames, so the sounds keep their length, and the sine terms are unchanged.

Render is local to this tool, so a test would probably have to run the program and load the resulting files with ReadWav. It should pin down that the samples approach zero where the last note of a sound stops, and that DurationMs is the same as before. The early part of a sound, before any release begins, should also match the present output to within rounding. The sound files have to be generated again before anyone hears the difference.

@@ -15,26 +15,47 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// The shape of a note. The fade is exponential and never reaches zero: its time
+// constant is this share of the note's length, which leaves exp(-1 / 0.35),
+// about 6 % of the level, at the end. The release takes that down to silence.
+constexpr double kAttackMs = 8;
+constexpr double kFadeShare = 0.35;
+constexpr double kReleaseMs = 30;
+
 struct Note {
     double Hz;
     double StartMs;
-    double LengthMs;
+    double LengthMs;  // the note is silent again by the end of it
 };
 
-// A soft bell: a fundamental with two quiet overtones, a quick attack and an
-// exponential fade, so the notes do not click.
+// The level, from 0 to 1, of sample i of a note: a quick attack, an exponential
+// fade, and a release that reaches zero at the last of the count samples played.
+// The count may be less than lengthMs gives, when the sound ends before the note.
+double Envelope(size_t i, size_t count, double lengthMs) {
+    const double playedMs = static_cast<double>(i) * 1000 / kRate;
+    const double leftMs = static_cast<double>(count - 1 - i) * 1000 / kRate;
+    const double attack = std::min(1.0, playedMs / kAttackMs);
+    const double fade = std::exp(-playedMs / (lengthMs * kFadeShare));
+    const double release = std::min(1.0, leftMs / kReleaseMs);
+    return attack * fade * release;
+}
+
+// A soft bell: a fundamental with two quiet overtones, shaped by the envelope
+// so that the notes click neither where they start nor where they stop.
 std::vector<uint8_t> Render(const std::vector<Note>& notes, double totalMs) {
     const size_t frames = static_cast<size_t>(totalMs * kRate / 1000);
     std::vector<double> mix(frames, 0.0);
     for (const Note& n : notes) {
         const size_t first = static_cast<size_t>(n.StartMs * kRate / 1000);
-        const size_t count = static_cast<size_t>(n.LengthMs * kRate / 1000);
-        for (size_t i = 0; i < count && first + i < frames; ++i) {
+        if (first >= frames) continue;
+        // A note that outlasts the sound is released at the end of the sound.
+        const size_t length = static_cast<size_t>(n.LengthMs * kRate / 1000);
+        const size_t count = std::min(length, frames - first);
+        for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double attack = std::min(1.0, t / 0.008);
-            const double fade = std::exp(-t * 1000.0 / (n.LengthMs * 0.35));
             const double w = 2 * kPi * n.Hz * t;
-            mix[first + i] += attack * fade * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
+            const double tone = std::sin(w) + 0.25 * std::sin(2 * w) + 0.1 * std::sin(3 * w);
+            mix[first + i] += Envelope(i, count, n.LengthMs) * tone;
         }
     }
     std::vector<uint8_t> out;
